The precision code keeps the same facts in several places. `precision_name` spells the setting texts again instead of using the table of accepted texts. The "metal" and "vulkan" entries repeat the gpu variable and key, every engine repeats `VORN_PRECISION`, and the fallback to npu depends on a hand-counted index. A new text or engine can therefore go wrong without any warning. Names should come from the table of accepted texts, and an engine should state only its own sources and the engine it falls back on. Inconsistent tables should fail the build. Results for callers must not change.

The accepted precision texts live in `kSettings`, and the comment above that table promises that `precision_name` returns the same spellings. Nothing at compile time enforces that promise today. `precision_name` is a hand-written switch over `setting.mode`, with nested conditionals over `setting.weights`, and it carries its own literals such as "f16:fast", "int8:static" and "int8:f16". If someone adds a text to the table and forgets the switch, the text parses but its setting is reported under another name.

The engine side has the same weakness in another form. Each `kSources` row holds a full search list, so "metal" and "vulkan" both repeat `VORN_PRECISION_GPU` and "precision.gpu", and all five rows repeat `VORN_PRECISION`. The relation that matters, that metal and vulkan are kinds of gpu, is never stated. A reader has to infer it from matching strings.

The fallback is the most fragile part. `kNpuSources` is 2 because "npu" happens to be the third row. An engine inserted above it would shift the rows, and unknown engine names would then follow the wrong sources. The compiler has no reason to complain about that.

For the names, I want a lookup that reads `kSettings` directly. An exact match on weights and mode is the easy part. The switch also answers for pairs that no text describes, and existing behaviour depends on those answers. The tests of the program expect `{2, 3}` to give "f16:fast", `{0, 1}` to give "int8:static" and `{7, 0}` to give "f32", so a plain lookup that fails on unlisted pairs is not enough.

These answers follow one rule. When the mode is known but the weights are not paired with it, the switch gives one fixed text per mode: "f16:fast", "int8:static", "f32:f16" or "f32". If that text is the first entry of its mode in the table, `setting_text` can remember the first entry it meets with the right mode and return it when no exact match turns up. This makes the order of entries within a mode meaningful, so the comment above `kSettings` has to say so. For the f16 activation mode, "f32:f16" must come before "f16:f16" and "int8:f16". The documented list of texts has that order and the table probably follows it, but I have to confirm this in the table itself.

An unknown mode needs one more step. The switch sends it to the `default` branch, which names it by its weights as if it were plain. `setting_text` does the same by calling itself with `kPrecisionModePlain` when no entry has the requested mode. That call cannot repeat as long as the table has a plain entry.

Two inputs show that the results agree. For `{2, 2}`, the switch takes the `kPrecisionModeF16Act` case, sees int8 weights and returns "int8:f16"; the lookup finds the entry with weights 2 and mode 2 and returns the same text. For `{1, 9}`, the switch falls into `default` and returns "f16"; the lookup finds no entry of mode 9, retries as `{1, 0}` and also returns "f16".

For the engines, I replace the two arrays in `EngineSources` with one variable, one key and a `parent` name. Metal then states `VORN_PRECISION_GPU_METAL`, "precision.gpu.metal" and "gpu", and it inherits the rest. `VORN_PRECISION` becomes a single constant, because it is the last variable for every engine and has no metadata counterpart. I considered storing the parent as an index into `kSources`, but that would bring back the counting problem I am removing from the fallback.

`precision_resolve` then walks from the engine to its parent twice, once for variables and once for keys. It must not try an engine's variable and key together before moving to the parent. Today every environment variable ranks above any metadata key, so `VORN_PRECISION` must still beat "precision.gpu.metal". The shared variable is therefore read after the first walk and before the lookup is consulted.

Take "metal" with `VORN_PRECISION_GPU` set to "f16", `VORN_PRECISION` set to "int8" and the metal variable unset. The present loop skips the unset first variable, finds "f16" in the second and returns it. The new walk reads the metal row, finds nothing, moves to the "gpu" row and returns "f16" as well. `VORN_PRECISION` is not reached in either case.

The small rules about emptiness stay where they are. A variable that is set to an empty string still ends the search, because the test is on the pointer that `std::getenv` returns, and this holds for the shared variable too. An empty metadata value is still passed over, because the `value.len != 0` condition remains. An empty engine name matches no row, so it ends up at npu, just as it does now. The same property of `find_engine` ends the walk when `parent` is empty.

Both tables are `constexpr`, so the mistakes that matter can be caught by `static_assert`. Each entry of `kSettings` must be named by its own text, which catches two entries with the same setting. A setting with unknown weights and unknown mode must be named "f32", which also proves that the plain fallback exists. On the engine side, the fallback engine must be listed, and each parent must exist and stand earlier in the table. A misspelled parent would otherwise silently drop the gpu sources, and the ordering rule makes an endless walk impossible.

These checks use only `string_view` comparison, loops in `constexpr` functions and `static_assert` without a message. The container headers already use that last form, so the language level should be sufficient. No signature changes, and the engine creation code that calls `precision_for_engine` and `precision_name` needs no adjustment.

The tests should pin down what the compiler cannot judge. Useful cases are `{7, 2}` giving "f32:f16", `{1, 9}` giving "f16", and a metal or vulkan engine that follows the gpu variable, then `VORN_PRECISION`, and only then its own metadata key ahead of the gpu key. An unknown engine name that follows `VORN_PRECISION_NPU` is worth a case as well. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns precision texts into settings and settings back into text, and picks the setting an engine
  * uses. The engine's environment variables are tried in order, then the container's metadata
  * strings, then plain f32. precision_for_engine passes the container's string lookup to
- * precision_resolve.
+ * precision_resolve. The accepted texts stand in kSettings and the engines in kSources; checks at
+ * compile time keep the entries of each table consistent.
  */
 #include "container/precision.h"
 
@@ -21,7 +22,8 @@
 };
 
 // These are the only accepted texts. precision_parse matches them exactly, and precision_name
-// returns the same spellings.
+// reads its answer from the same entries. Order matters within a mode: the first entry of a mode
+// also names the settings whose weights the table does not pair with that mode.
 constexpr NamedSetting kSettings[] = {
     {"f32", {kPrecisionF32, kPrecisionModePlain}},
     {"f16", {kPrecisionF16, kPrecisionModePlain}},
@@ -33,32 +35,72 @@
     {"f16:fast", {kPrecisionF16, kPrecisionModeFastF16}},
 };
 
-// Where an engine looks, in order: environment variables first, then
-// metadata keys. The first source that exists decides.
+// An engine's own environment variable and metadata key. parent names the engine whose sources are
+// tried after its own, and is empty when there is none. All variables are tried before any key, and
+// the first source that exists decides.
 struct EngineSources {
   std::string_view engine;
-  const char* env[3];
-  std::string_view meta[2];
+  const char* env;
+  std::string_view meta;
+  std::string_view parent;
 };
 
 constexpr EngineSources kSources[] = {
-    {"cpu", {"VORN_PRECISION_CPU", "VORN_PRECISION", nullptr}, {"precision.cpu", {}}},
-    {"gpu", {"VORN_PRECISION_GPU", "VORN_PRECISION", nullptr}, {"precision.gpu", {}}},
-    {"npu", {"VORN_PRECISION_NPU", "VORN_PRECISION", nullptr}, {"precision.npu", {}}},
-    {"metal",
-     {"VORN_PRECISION_GPU_METAL", "VORN_PRECISION_GPU", "VORN_PRECISION"},
-     {"precision.gpu.metal", "precision.gpu"}},
-    {"vulkan",
-     {"VORN_PRECISION_GPU_VULKAN", "VORN_PRECISION_GPU", "VORN_PRECISION"},
-     {"precision.gpu.vulkan", "precision.gpu"}},
+    {"cpu", "VORN_PRECISION_CPU", "precision.cpu", {}},
+    {"gpu", "VORN_PRECISION_GPU", "precision.gpu", {}},
+    {"npu", "VORN_PRECISION_NPU", "precision.npu", {}},
+    {"metal", "VORN_PRECISION_GPU_METAL", "precision.gpu.metal", "gpu"},
+    {"vulkan", "VORN_PRECISION_GPU_VULKAN", "precision.gpu.vulkan", "gpu"},
 };
-// This is the index of "npu" in kSources. An engine name that is absent or not listed uses the npu
-// sources.
-constexpr size_t kNpuSources = 2;
+// Every engine tries this variable last, after its own and its parent's.
+constexpr const char* kSharedEnv = "VORN_PRECISION";
+// An engine name that is absent or not listed uses the sources of this engine.
+constexpr std::string_view kFallbackEngine = "npu";
+
+// The entry of an engine, or null when it is not listed (as for an empty parent).
+constexpr const EngineSources* find_engine(std::string_view name) {
+  for (const EngineSources& s : kSources)
+    if (s.engine == name) return &s;
+  return nullptr;
+}
+
+// A parent must be listed, and earlier than its child, so that a walk over parents ends.
+constexpr bool parents_stand_earlier() {
+  for (const EngineSources& s : kSources) {
+    if (s.parent.empty()) continue;
+    const EngineSources* parent = find_engine(s.parent);
+    if (parent == nullptr || parent >= &s) return false;
+  }
+  return true;
+}
+static_assert(parents_stand_earlier());
+static_assert(find_engine(kFallbackEngine) != nullptr);
 
 // This is the result for a text that is present but not accepted: plain f32, second member false,
 // third true. A null text instead gets both members false.
 constexpr PrecisionResult kInvalid{{kPrecisionF32, kPrecisionModePlain}, false, true};
+
+// The text of the entry with this setting, else of the first entry with its mode. A mode that no
+// entry has is named as plain.
+constexpr std::string_view setting_text(PrecisionSetting setting) {
+  const NamedSetting* first = nullptr;
+  for (const NamedSetting& n : kSettings) {
+    if (n.setting.mode != setting.mode) continue;
+    if (n.setting.weights == setting.weights) return n.text;
+    if (first == nullptr) first = &n;
+  }
+  if (first != nullptr) return first->text;
+  return setting_text({setting.weights, kPrecisionModePlain});
+}
+
+// No two entries may share a setting, or one of them would be named by the other's text.
+constexpr bool settings_name_themselves() {
+  for (const NamedSetting& n : kSettings)
+    if (setting_text(n.setting) != n.text) return false;
+  return true;
+}
+static_assert(settings_name_themselves());
+static_assert(setting_text({~0u, ~0u}) == "f32");
 
 }  // namespace
 
@@ -76,42 +118,28 @@
 }
 
 Slice precision_name(PrecisionSetting setting) {
-  std::string_view text;
-  switch (setting.mode) {
-    case kPrecisionModeFastF16: text = "f16:fast"; break;
-    case kPrecisionModeF16Act:
-      text = setting.weights == kPrecisionF16 ? "f16:f16"
-             : setting.weights == kPrecisionInt8 ? "int8:f16" : "f32:f16";
-      break;
-    case kPrecisionModeStatic: text = "int8:static"; break;
-    default:
-      text = setting.weights == kPrecisionF16 ? "f16" : setting.weights == kPrecisionInt8 ? "int8" : "f32";
-      break;
-  }
-  return slice_of(text);
+  return slice_of(setting_text(setting));
 }
 
 PrecisionResult precision_resolve(const void* engine, uint64_t engine_length,
                                   PrecisionMetaLookup lookup, void* context) {
   std::string_view name(engine != nullptr ? static_cast<const char*>(engine) : "",
                         engine != nullptr ? engine_length : 0);
-  const EngineSources* src = &kSources[kNpuSources];
-  for (const EngineSources& s : kSources)
-    if (s.engine == name) src = &s;
+  const EngineSources* first = find_engine(name);
+  if (first == nullptr) first = find_engine(kFallbackEngine);
 
   // For "metal" the order is VORN_PRECISION_GPU_METAL, then VORN_PRECISION_GPU, then
   // VORN_PRECISION. The first one set ends the search, even if its text is invalid.
-  for (const char* var : src->env) {
-    if (var == nullptr) break;
+  for (const EngineSources* s = first; s != nullptr; s = find_engine(s->parent)) {
     // A variable that is present but empty still decides (and is invalid).
-    if (const char* value = std::getenv(var)) return precision_parse(value, std::string_view(value).size());
+    if (const char* value = std::getenv(s->env)) return precision_parse(value, std::string_view(value).size());
   }
+  if (const char* value = std::getenv(kSharedEnv)) return precision_parse(value, std::string_view(value).size());
   if (lookup != nullptr) {
-    for (std::string_view key : src->meta) {
-      if (key.empty()) break;
+    for (const EngineSources* s = first; s != nullptr; s = find_engine(s->parent)) {
       Slice value = empty_slice();
       // An empty metadata value is passed over, unlike an empty environment variable.
-      if (lookup(context, slice_of(key), &value) && value.len != 0) return precision_parse(value.ptr, value.len);
+      if (lookup(context, slice_of(s->meta), &value) && value.len != 0) return precision_parse(value.ptr, value.len);
     }
   }
   // When no source decides, the result is plain f32, accepted, with the third member false.
